The arena growth test in the text store tests spells out its generated texts in the loop, then again by hand in the closing lookups. Changing the pattern in one place makes those lookups fail misleadingly. Define the pattern once, keeping the same checks.

The test fills a store with 200000 texts. Each text is "摘要 ", the index, and a run of i % 37 'x' characters. At the end it interns two of those texts again and expects the records saved in kept[0] and kept[1000]. These lookups do not reuse the loop's expression. One writes the literal "摘要 0", and the other repeats the formula with 1000 in place of i, plus a comment that works out the remainder. The pattern therefore exists in three forms that must agree.

If someone changes 37 to 41 in the loop only, index 1000 gets 16 'x' characters, because 1000 % 41 is 16. The closing check still builds "摘要 1000x". That text was never interned, so intern gives a new record and the comparison with kept[1000].first fails, although the store did nothing wrong. I want a failure here to point at the store, so the texts should come from one definition.

I put the pattern in a small lambda, text_of, inside the test, because only this test needs it. Passing kept[1000].second to intern would also remove the repetition. However, building the text afresh from the index keeps the lookup visibly about content, as it is now. The two lookups differ only in their index, so they become a loop over 0 and 1000, and the index goes into the failure message because both iterations share one source line. Both indexes have to be even, since odd texts are appended and an appended record is not what intern returns. The comment on the lookups says so.

The inputs stay the same. For index 0 the run is empty, so text_of(0) gives "摘要 0", equal to the present literal. For index 1000 the remainder is 1, so text_of(1000) gives "摘要 1000x", as the handwritten expression does. The loop still appends odd indexes and interns even ones in the same order, so the same pointers are compared. This is test code only, and the two existing lookups already pin down what matters, so no new case is needed.

@@ -44,11 +44,15 @@
 TEST(TextStore, EarlierTextsStayValidWhileTheArenaGrowsOverManyBlocks) {
   Store s;
   std::vector<std::pair<const text_store::Rec*, std::string>> kept;
+  // The text of index i. The i % 37 run of 'x' varies the lengths so records land at varied
+  // offsets.
+  const auto text_of = [](int i) {
+    return "摘要 " + std::to_string(i) + std::string(static_cast<size_t>(i % 37), 'x');
+  };
   // About 6 MB of texts: many blocks, including one text larger than the largest block.
   for (int i = 0; i < 200000; ++i) {
-    // The i % 37 run of 'x' varies the lengths so records land at varied offsets; odd i are
-    // appended and even i interned.
-    std::string t = "摘要 " + std::to_string(i) + std::string(static_cast<size_t>(i % 37), 'x');
+    // Odd i are appended and even i interned.
+    const std::string t = text_of(i);
     kept.emplace_back(i % 2 ? s.append(t) : s.intern(t), t);
   }
   // 3 << 20 is 3 MiB of one text.
@@ -64,10 +68,10 @@
     ASSERT_EQ(reinterpret_cast<uintptr_t>(r) % alignof(text_store::Rec), 0u);
   }
   EXPECT_EQ(big->view(), huge);
-  // Interning again finds the early records.
-  EXPECT_EQ(s.intern("摘要 0"), kept[0].first);
-  // Index 1000 is even, so it was interned; 1000 % 37 is 1, which rebuilds the text with one 'x'.
-  EXPECT_EQ(s.intern("摘要 1000" + std::string(1000 % 37, 'x')), kept[1000].first);
+  // Interning again finds the early records. Both indexes are even, so their texts were interned,
+  // not appended.
+  for (const int i : {0, 1000})
+    EXPECT_EQ(s.intern(text_of(i)), kept[i].first) << "index " << i;
 }
 
 TEST(TextStore, EmbeddedNulFourByteCharactersAndEmptyTextsRoundTrip) {
